The box tests work out their places from a single spacing number and the default top-left alignment. A box can also be told different spacing for the two directions, and where children stand in space that they do not fill, but the suite checks neither. If the two numbers were swapped, or an alignment ignored, the tests would still pass.

Please cover both options with places worked out by hand. Include a wrapping box, a row, a column, separators, a box with an inset, and the random trees of the layout explanation. Existing checks should stay as they are.

The header comment of the tests says that expected values are worked out by hand from sizes, spacing and insets. Alignment is missing from that list, and the checks reflect it: the children they place stand at the top left of their space, which is the default. Spacing is covered, but as one number that serves both directions, so the two directions are never told apart.

This matters because `AbstractBox` offers both options to programs. `SetSpacing` has a form with a horizontal and a vertical number, and `SetAlignment` takes one value for each direction. Each pair invites a simple mistake, which is using the value of the wrong direction. With equal spacing such a mistake gives the right places, and with top-left alignment a setting that is ignored looks the same as one that is obeyed.

I want to extend the tests that already have a suitable tree, and add new ones only where no tree shows the effect cleanly. The test of list changes has, just before it clears the box, `a` and `b` in a row, `b` standing at 15 because the spacing is 5. Calling `SetSpacing(8, 30)` there must move `b` to 10 + 8 = 18. If the row used the vertical number instead, `b` would stand at 40. The test calls no `Arrange` between that call and the check of the places, so it also pins down that the change takes effect before the setter returns, as `AbstractBox` promises.

A wrapping box is where both numbers count at once, so it gets a test of its own. Four leaves of 10 by 10 with spacing 1 in 26 by 23 can only fit as two rows of two, with the second leaf and the second row both starting at 11. After `SetSpacing(6, 3)` the second leaf of a row starts at 16 and the second row at 13. The layout is then exactly 26 by 23, so it fills the rectangle without any slack.

The same box lets me check measuring as well as placing. `SizeForWidth` at 26 must give 26 by 23. At 25 the two rows no longer fit, and what remains is one leaf per row, which is 10 wide and 4 * 10 + 3 * 3 = 49 high. With the numbers swapped, two rows of two would be 23 by 26, so both results would be wrong.

For alignment I choose rectangles that the box fills exactly along its own axis and that match its largest child across it. The column holds a leaf of 30 by 10 and one of 10 by 20, and is arranged in 30 by 30. The only free space is the 20 beside the narrow leaf, so its `x` must be 0, then 10 when centred, then 20 at the right. The alternative is a larger rectangle with space left over on all sides, but then one expected value would mix the alignment of a child with that of the whole content, and a failure would say less.

The row test mirrors the column with leaves of 10 by 30 and 20 by 10. There the lower leaf moves from `y` 0 to 10 and then to 20, while its `x` stays at 10. I give the row leaves of its own rather than reusing those of the column, because a box becomes the parent of its children, and a leaf listed by two boxes would make it unclear which tree a change rearranges.

The inset test is a good place to check that the options combine with other space. It currently ends with `a` hidden, so I show `a` again before setting the spacing to 6 and 3. One line then needs 138 by 25 instead of 132 by 25. At 137 the two leaves stand on two lines, which need 82 by 48 instead of 82 by 45.

Bottom alignment in that panel has a small but exact effect. The line is 22 high, because `a` has a margin of 1 around its height of 20. The leaf `b` is 20 high, so it moves down by 2 from the top inset of 1 and stands at 3. `a` fills the line with its margins and stays at 2. The spacing also moves `b` to 68 and the leaf after the panel to 138, while that leaf keeps `y` 0, since the alignment belongs to the panel and not to the outer row.

For separators, the last recorded call is `0-20`, the start of a single gap in a column. A first gap starts where the first child ends, whatever the spacing is, so only a second gap can show the number. I therefore show `b` again and set the spacing to 7 and 3. In 44 by 30 the row must report gaps at 10 and 27, and in 10 by 76 the column must report gaps at 20 and 43. `SetShown` and `SetSpacing` may each report gaps of their own, so I clear `calls` after them and before each `Arrange`. I clear it once more at the end, because the check that follows expects no calls after the separator function is taken away.

The random trees of the explanation test should use alignment too, since arranging the chosen alternative alone must give the same places as arranging the root. I derive the alignment from `round` instead of drawing it from `random`. A further draw would shift the sequence and so change the sizes, spacings and insets of the trees that the test covers today. The quotient and the remainder by 3 go through the nine pairs in turn.

The values are small whole numbers, so exact comparison of `float` is safe. The one thing that I take from the declarations rather than from an existing check is that a child is aligned within the space that it got across the line, which is how the alignment operations are documented. Finally, the header comment has to name alignment among the things that expected values come from.

@@ -2,7 +2,7 @@
  * Tests of Box containers, FunctionLeaf, PixelRect and the layout explanation. The tests build
  * small trees of leaves whose place callbacks record where they were put, arrange them in given
  * rectangles and compare places, sizes and callback calls with values worked out by hand from
- * sizes, spacing and insets.
+ * sizes, spacing, alignment and insets.
  */
 #include <brindle/arrange/Box.h>
 #include <brindle/arrange/ExplainLayout.h>
@@ -69,10 +69,52 @@
     EXPECT_EQ(c.Parent(), nullptr);
     // With c gone, a and b close up to 0 and 10 + 5 = 15.
     EXPECT_EQ(PlacesOf({&a, &b}), (Places{{0, 0, 10, 20}, {15, 0, 20, 20}}));
+    row.SetSpacing(8, 30);
+    // Only the horizontal number counts in a row: b moves to 10 + 8 = 18 at once.
+    EXPECT_EQ(PlacesOf({&a, &b}), (Places{{0, 0, 10, 20}, {18, 0, 20, 20}}));
     row.Clear();
     EXPECT_EQ(row.Size(), 0u);
     // An empty box takes no space in any rectangle.
     EXPECT_EQ(row.Arrange({0, 0, 9, 9}), PointT<float>{});
+}
+
+TEST(Box, TheSpacingMayDifferByDirection) {
+    FunctionLeaf a({10, 10}), b({10, 10}), c({10, 10}), d({10, 10});
+    Box<HorizontalWrapping> box({&a, &b, &c, &d}, 1);
+    box.Arrange({0, 0, 26, 23});
+    // Only two rows of two fit; the second leaf of a row and the second row start at 10 + 1 = 11.
+    EXPECT_EQ(PlacesOf({&a, &b, &c, &d}),
+              (Places{{0, 0, 10, 10}, {11, 0, 10, 10}, {0, 11, 10, 10}, {11, 11, 10, 10}}));
+    box.SetSpacing(6, 3);
+    // The second leaf of a row starts at 10 + 6 = 16, and the second row at 10 + 3 = 13.
+    EXPECT_EQ(PlacesOf({&a, &b, &c, &d}),
+              (Places{{0, 0, 10, 10}, {16, 0, 10, 10}, {0, 13, 10, 10}, {16, 13, 10, 10}}));
+    EXPECT_EQ(SizeForWidth(box, 26), (PointT<float>{26, 23}));
+    // Below 26 each leaf has a row of its own: 4 * 10 + 3 * 3 = 49 high.
+    EXPECT_EQ(SizeForWidth(box, 25), (PointT<float>{10, 49}));
+}
+
+TEST(Box, TheAlignmentPlacesWhatIsSmallerThanItsSpace) {
+    FunctionLeaf wide({30, 10}), narrow({10, 20});
+    Box<Column> column({&wide, &narrow});
+    // The leaves fill the height of 10 + 20 = 30; the only free space is 30 - 10 = 20 beside
+    // narrow.
+    column.Arrange({0, 0, 30, 30});
+    EXPECT_EQ(PlacesOf({&wide, &narrow}), (Places{{0, 0, 30, 10}, {0, 10, 10, 20}}));
+    column.SetAlignment(kAlignmentHorizontal_Centre, kAlignmentVertical_Top);
+    EXPECT_EQ(PlacesOf({&wide, &narrow}), (Places{{0, 0, 30, 10}, {10, 10, 10, 20}}));
+    column.SetAlignment(kAlignmentHorizontal_Right, kAlignmentVertical_Top);
+    EXPECT_EQ(PlacesOf({&wide, &narrow}), (Places{{0, 0, 30, 10}, {20, 10, 10, 20}}));
+
+    FunctionLeaf tall({10, 30}), low({20, 10});
+    Box<Row> row({&tall, &low});
+    // The same across a row: 30 - 10 = 20 are free below low.
+    row.Arrange({0, 0, 30, 30});
+    EXPECT_EQ(PlacesOf({&tall, &low}), (Places{{0, 0, 10, 30}, {10, 0, 20, 10}}));
+    row.SetAlignment(kAlignmentHorizontal_Left, kAlignmentVertical_Centre);
+    EXPECT_EQ(PlacesOf({&tall, &low}), (Places{{0, 0, 10, 30}, {10, 10, 20, 10}}));
+    row.SetAlignment(kAlignmentHorizontal_Left, kAlignmentVertical_Bottom);
+    EXPECT_EQ(PlacesOf({&tall, &low}), (Places{{0, 0, 10, 30}, {10, 20, 20, 10}}));
 }
 
 TEST(Box, OwnsWhatItMadeAndMayBeDestroyedBeforeOrAfterItsChildren) {
@@ -165,6 +207,16 @@
     panel.SetShown(a, false); // 10 of 50 are cut off, 20 high
     // With a hidden, b alone needs 50 + 30 = 80 wide; in 70 the leaf loses 10 by 20, so 200.
     EXPECT_EQ(ExplainedAlternatives(panel, {70, 23}).front().clippedArea, 200);
+    panel.SetShown(a, true);
+    panel.SetSpacing(6, 3);
+    // The spacing comes on top of the inset: 132 + 6 = 138 wide on one line, and 45 + 3 = 48 high
+    // on two.
+    EXPECT_EQ(SizeForWidth(panel, 138), (PointT<float>{138, 25}));
+    EXPECT_EQ(SizeForWidth(panel, 137), (PointT<float>{82, 48}));
+    panel.SetAlignment(kAlignmentHorizontal_Left, kAlignmentVertical_Bottom);
+    // The line is 22 high, as a is with its margins, so b stands 2 below the inset of 1.
+    EXPECT_EQ(PlacesOf({&a, &b, &after}),
+              (Places{{11, 2, 50, 20}, {68, 3, 50, 20}, {138, 0, 5, 5}}));
 }
 
 TEST(Box, SeparatorsFollowWhatIsShown) {
@@ -187,6 +239,17 @@
     box.Arrange({0, 0, 10, 54});
     // In 10 by 54 the box flips to a column: 20 + 4 + 30 = 54, with the gap starting at y 20.
     EXPECT_EQ(calls, (std::vector<std::string>{"0-20"}));
+    calls.clear();
+    box.SetShown(b, true);
+    box.SetSpacing(7, 3);
+    calls.clear();
+    box.Arrange({0, 0, 44, 30});
+    // The second gap of the row starts at 10 + 7 + 10 = 27.
+    EXPECT_EQ(calls, (std::vector<std::string>{"0|10", "1|27"}));
+    calls.clear();
+    box.Arrange({0, 0, 10, 76});
+    // That of the column starts at 20 + 3 + 20 = 43.
+    EXPECT_EQ(calls, (std::vector<std::string>{"0-20", "1-43"}));
     calls.clear();
     box.SetSeparator({});
     box.Rearrange();
@@ -246,6 +309,9 @@
         for (int group = 0; group < 3; ++group) {
             auto& inner = root.Emplace<Box<Flipping>>(length(4));
             inner.SetInset(length(3));
+            // Taken from the round, so that the random sizes do not depend on it.
+            inner.SetAlignment(static_cast<AlignmentHorizontal>(round % 3),
+                               static_cast<AlignmentVertical>(round / 3 % 3));
             for (int leaf = 0; leaf < 2; ++leaf) {
                 LeafSizes const sizes{{5, 5 + length(9), 60, random() % 3 == 0}, 5 + length(9)};
                 inner.Emplace<FunctionLeaf>(sizes,
